On the livery painting screen, most widgets do nothing except pass a press or a value to the painter. Each of them spells out its own check that the painter still exists, and the call itself is written in several different ways. A new control can easily omit the check or copy the wrong form.

Please have these pass-through callbacks share one definition of the check and the call, so that each control states just the painter operation it triggers and its arguments. Widget names, labels, positions and the resulting painter calls must stay the same.

The callbacks in question are the ones that only hand something to TexturePainter: the decal picture buttons, the sliders made by row, the zone buttons, the arrows, the "Stamp" button, the four tool buttons, the two mode buttons, and the save and load slot rows. Each one captures p, tests it, and makes a single call. That is nine hand-written lambdas with the same meaning.

The meaning is the same, but the spelling is not. The decal, zone, mode and slot callbacks use p->Method(...). The arrows use ((*p).*move)(kNudge) on a member pointer copied into a local. The sliders and the tool buttons go through std::function objects that take the painter as first argument, so they read set(*p, v) and act(*p). Someone adding a control has to choose one of these forms and remember the test, although nothing about the control calls for a choice.

The test matters because the callbacks run long after the build functions return, and the painter may be gone by then. The comment above row explains this for p and set, and the comment in the arrow loop explains it for the member pointer. The rule is therefore described in pieces, next to individual lambdas, when it holds for the whole group. I want it stated once, where it is implemented.

I add a small function template, PainterCall, just ahead of SmallButton. It takes the Ref, something callable on the painter, and any arguments known when the panel is built. It returns a lambda that holds copies of all three. When the widget fires, the lambda tests the Ref and then uses std::invoke to call the member with the bound arguments first and the widget's own values after them. std::invoke accepts a pointer to member function together with an object reference, so the .* syntax disappears from the arrow loop.

The returned lambda takes auto... reported, which lets one definition serve the different callback signatures. A button supplies no value, a slider supplies a float and a slot row supplies an int. The conversion to std::function instantiates the body for exactly the signature needed, so a member with the wrong parameters is still a compile error at the place where the widget is made.

There are two simpler alternatives. The first is a helper that accepts a lambda taking TexturePainter&, but then a decal button would still need a lambda that captures i, and most of the repetition would remain. The second is std::bind_front with the Ref as first argument, but that leaves out the liveness test, which is the part that most needs to be shared. Binding the trailing arguments inside PainterCall covers both needs in a few lines.

Take the picture button with i equal to 9. At present its lambda holds p and 9, and a press calls p->SetBrushDecal(9) if p is alive. With PainterCall(p, &TexturePainter::SetBrushDecal, i) the lambda holds p, the member pointer and 9. No values are reported, so a press invokes SetBrushDecal on *p with 9. If the painter has been destroyed, both versions test p, find it empty and do nothing.

For a value that comes from the widget, suppose row is given &TexturePainter::SetBrushSize and the slider reports 2.5. Today the lambda receives v as 2.5 and runs set(*p, v) through a std::function. Afterwards nothing is bound, reported holds 2.5, and SetBrushSize receives the same number. The slot rows work the same way with an int: when SlotRow reports slot 2, SaveLivery or LoadLivery gets 2. Since row now takes a plain void (TexturePainter::*)(float), the part of its comment about std::function is no longer true, and I rewrite it.

Lifetimes need a check wherever a loop variable or a local table is involved. PainterCall takes its arguments by value and the lambda captures them by value, so a.move is copied out of the arrows table before the table goes away, and the explicit local copy is unnecessary. The zone argument is a std::string and is copied as one, so BrushZone, which takes a const reference, refers to the string stored in the callback. The arrow comment about the positive step still holds, so it moves above the loop.

The tool buttons use an array of std::function objects, but its entries are all member functions without parameters. I declare it as an array of member pointers, which matches how the arrows already hold theirs. The order of entries stays, so index 2 is still "Undo" paired with &TexturePainter::Undo, and the warning that the three arrays run in parallel remains accurate. Folding those arrays into one table is a separate question about layout data, so I leave it alone.

The save and load toggles do not fit this helper. The comment above them says that a toggle shows or hides its row first and then tells the painter, so it deals with a second object as well. Forcing that into PainterCall would need a special case, and keeping those lambdas written out is clearer. This is also why the helper takes the Ref p and not the painter itself: the panels already hold p, and the remaining lambdas can go on using it.

No caller has to change, because BuildLiveryPanel keeps its signature and garage_scene.cpp calls it as before. A test should press one widget of each kind by name and check the painter: a picture button sets decalsIndex to its number, and a size slider moves brushSize. It should also destroy the painter while the panel is still up, then press a button and move a slider, and expect neither to touch the dead object. That last case now runs through a single branch, so covering one widget of each signature says a good deal about the others.

@@ -81,6 +81,17 @@
     painter.baseMaterial = std::make_shared<Material>(shaders::kUnlit, "LiveryCanvasBackground");
 }
 
+// Makes a widget callback that forwards to one painter member. The callback keeps its own copy of
+// the Ref and does nothing once the painter is gone. The values in `bound` are copied now and are
+// passed first; whatever the widget reports, such as a slider's value or a slot number, follows
+// them.
+template <typename Method, typename... Bound>
+auto PainterCall(Ref<TexturePainter> p, Method method, Bound... bound) {
+    return [p, method, bound...](auto... reported) {
+        if (p) std::invoke(method, *p, bound..., reported...);
+    };
+}
+
 Button& SmallButton(GarageUi& ui, GameObject& parent, std::string name, std::string label, glm::vec2 at,
                     glm::vec2 size, std::function<void()> on_click) {
     return MakeButton(ui.scene, parent, std::move(name), std::move(label), {0.f, 1.f}, at, size,
@@ -104,23 +115,18 @@
         const float y = -50.f - (i / kColumns) * kCell;
         MakeIconButton(ui.scene, panel, "LiveryDecal" + std::to_string(i),
                        std::string("Decal/") + DecalName(i), "", {0.f, 1.f}, {x, y},
-                       {kCell - 4.f, kCell - 4.f}, [p, i] {
-                           if (p) p->SetBrushDecal(i);
-                       });
+                       {kCell - 4.f, kCell - 4.f}, PainterCall(p, &TexturePainter::SetBrushDecal, i));
     }
 
     // Starts the sliders at 216, below three reserved rows of decals. That is room for 21
     // pictures; a longer list needs a larger offset here.
     float top = 50.f + 3 * kCell + 22.f;
-    // Adds a slider at the running offset and moves the offset down 48 for the next one. The
-    // setters are member function pointers, which std::function calls with the painter as first
-    // argument. The slider callback copies p and set because it runs long after this function has
-    // returned.
+    // Adds a slider at the running offset and moves the offset down 48 for the next one. Each
+    // setter is a painter member that takes the slider's value. PainterCall copies p and set,
+    // because the slider callback runs long after this function has returned.
     auto row = [&](const char* name, const char* caption, float lo, float hi, float value,
-                   std::function<void(TexturePainter&, float)> set) -> Slider& {
-        Slider& slider = SliderRow(ui, panel, name, caption, top, lo, hi, [p, set](float v) {
-            if (p) set(*p, v);
-        });
+                   void (TexturePainter::*set)(float)) -> Slider& {
+        Slider& slider = SliderRow(ui, panel, name, caption, top, lo, hi, PainterCall(p, set));
         // Sets the starting position without calling the painter, so building the panel does not
         // change the brush.
         slider.SetValueWithoutNotify(value);
@@ -186,9 +192,8 @@
     // painter receives.
     for (int i = 0; i < 5; ++i) {
         const std::string zone = zones[i];
-        SmallButton(ui, panel, "LiveryZone" + zone, zone, {12.f + i * 68.f, -52.f}, {64.f, 44.f}, [p, zone] {
-            if (p) p->BrushZone(zone);
-        });
+        SmallButton(ui, panel, "LiveryZone" + zone, zone, {12.f + i * 68.f, -52.f}, {64.f, 44.f},
+                    PainterCall(p, &TexturePainter::BrushZone, zone));
     }
     // Centre of the arrow cross, 180. Left covers x 84 to 136, Stamp 142 to 218 and Right 224 to
     // 276, with gaps of 6; Up and Down keep the same gap above and below Stamp.
@@ -203,48 +208,35 @@
         {"LiveryArrowLeft", "<", {mid - 96.f, -166.f}, {52.f, 52.f}, &TexturePainter::MoveBrushLeft},
         {"LiveryArrowRight", ">", {mid + 44.f, -166.f}, {52.f, 52.f}, &TexturePainter::MoveBrushRight},
         {"LiveryArrowDown", "v", {mid - 26.f, -224.f}, {52.f, 52.f}, &TexturePainter::MoveBrushDown}};
-    for (const auto& a : arrows) {
-        // Copied out of the local table, which is gone by the time the button is pressed.
-        auto move = a.move;
-        SmallButton(ui, panel, a.name, a.label, a.at, a.size, [p, move] {
-            // The step is positive for every arrow; the direction lies in the method chosen.
-            if (p) ((*p).*move)(kNudge);
-        });
-    }
-    SmallButton(ui, panel, "LiveryApplyButton", "Stamp", {mid - 38.f, -166.f}, {76.f, 52.f}, [p] {
-        if (p) p->ApplyDecals();
-    });
+    // The step is positive for every arrow; the direction lies in the method chosen.
+    for (const auto& a : arrows)
+        SmallButton(ui, panel, a.name, a.label, a.at, a.size, PainterCall(p, a.move, kNudge));
+    SmallButton(ui, panel, "LiveryApplyButton", "Stamp", {mid - 38.f, -166.f}, {76.f, 52.f},
+                PainterCall(p, &TexturePainter::ApplyDecals));
 
     const char* tools[] = {"Flip X", "Flip Y", "Undo", "Clear"};
     // Runs parallel to tools and names: entry i of the three arrays describes one button, so they
     // must be reordered or extended together with the loop count.
-    const std::function<void(TexturePainter&)> actions[] = {
+    void (TexturePainter::*const actions[])() = {
         &TexturePainter::FlipX, &TexturePainter::FlipY, &TexturePainter::Undo, &TexturePainter::DeleteAll};
     const char* names[] = {"LiveryFlipXButton", "LiveryFlipYButton", "LiveryUndoButton", "LiveryClearButton"};
-    for (int i = 0; i < 4; ++i) {
-        auto act = actions[i];
-        SmallButton(ui, panel, names[i], tools[i], {12.f + i * 85.f, -290.f}, {80.f, 48.f}, [p, act] {
-            if (p) act(*p);
-        });
-    }
+    for (int i = 0; i < 4; ++i)
+        SmallButton(ui, panel, names[i], tools[i], {12.f + i * 85.f, -290.f}, {80.f, 48.f},
+                    PainterCall(p, actions[i]));
     const char* modes[] = {"Brush", "Decal"};
     for (int i = 0; i < 2; ++i) {
         // The index becomes the enum value, so the order of modes has to follow Painter_BrushMode.
         const auto mode = static_cast<Painter_BrushMode>(i);
         SmallButton(ui, panel, std::string("LiveryMode") + modes[i], modes[i], {12.f + i * 172.f, -348.f},
-                    {164.f, 44.f}, [p, mode] {
-                        if (p) p->SetBrushMode(mode);
-                    });
+                    {164.f, 44.f}, PainterCall(p, &TexturePainter::SetBrushMode, mode));
     }
 
     // The save and load rows share one strip, 462 to 514, between the toggles and the message line
     // at 524.
-    GameObject& save_row = SlotRow(ui, panel, "LiverySaveSlot", 462.f, [p](int slot) {
-        if (p) p->SaveLivery(slot);
-    });
-    GameObject& load_row = SlotRow(ui, panel, "LiveryLoadSlot", 462.f, [p](int slot) {
-        if (p) p->LoadLivery(slot);
-    });
+    GameObject& save_row =
+        SlotRow(ui, panel, "LiverySaveSlot", 462.f, PainterCall(p, &TexturePainter::SaveLivery));
+    GameObject& load_row =
+        SlotRow(ui, panel, "LiveryLoadSlot", 462.f, PainterCall(p, &TexturePainter::LoadLivery));
     Ref<GameObject> save_ref = &save_row, load_ref = &load_row;
     // The toggle shows or hides its row first and then tells the painter, which also gets the
     // toggle itself below.
